The screenshot tool always retakes its whole set of pictures. After a change to one window, I still wait for every window to open, and every PNG in the folder is rewritten when I wanted one. Let me name the pictures I want after the folder argument, by file name without ".png", so that the run takes those, leaves the other files alone and opens no window it does not need for them. With no names it should take the full set, as today. If a name matches no picture, the run should say so, list the valid names and exit with 1 before opening any window.

The tool reads one argument, the output folder, and then goes through everything it knows. The loop over `shots` opens each window, the loop over `results` opens a window per result, and the divider block and the message box follow unconditionally. Anything after the folder on the command line is ignored, so there is no way to ask for less than the full set.

That costs more than waiting time. Each pass through a loop opens a window and settles for 400 milliseconds, and each ends in `Save`, which overwrites the PNG of that name. Someone who changed only the message box gets all the other files rewritten as well, and any small rendering difference on their machine then turns up in pictures they never meant to touch.

The natural handle for a picture is its file name without the extension. The tables already carry it in that form: "main", "formulas", "transistor-thousands" and so on. A window name would be ambiguous, because 电阻计算 appears in the first table, in the results table and in the divider block. The file names tell those pictures apart, and they are what a person sees in the output folder.

A misspelt name should fail early, not after the correctly spelt ones have been taken. To check names before any window opens, I need the complete list at the start of `main`. At present `results` is defined only after the first loop has finished, so I move both tables to namespace scope as `kShots` and `kResults`. The three pictures that stand outside the tables get the constants `kDividerTold`, `kDividerDetails` and `kMessage`. `PictureNames` builds the list from these, which makes 14 names: six windows, five results and the three others.

I considered letting each place tick off its name as it goes by and reporting the leftovers at the end. That would leave the tables where they are, but a typo would surface only after the other named pictures had been retaken. A separate hand-written list of valid names is worse still, because a picture added to a table but forgotten in that list could never be requested. Deriving the list from the tables avoids that for anything added to them, and a new standalone picture needs its constant added in one more place.

The selection itself is small. `wants` returns true when no names were given or when the given names contain the picture's, and `pathOf` turns the same name into the PNG path. Each place that takes a picture then uses one name for both the decision and the file, so the two cannot drift apart. In the two loops the check comes before `OpenWindow`, so an unwanted picture costs neither a window nor a settle.

The divider block needs more thought, because it takes two pictures from one window: first the tooltip picture, then the details panel, with the filled-in fields shared between them. If I only guarded the two halves, the panel picture would follow the tooltip steps in a full run but not when requested alone. I prefer each picture to have the same preparation either way. `OpenDivider` therefore opens the resistor window, types 12, 5 and 47, clicks `Command6` and settles, and each of the two pictures calls it for itself.

The price is that a full run opens the resistor window once more than it does now, with one more settle of 400 milliseconds. I accept that for two independent pictures. The tooltip part must now close its window itself, after `QToolTip::hideText()`, which is the order the results loop already uses. `CloseWindow` destroys the window at once and `OpenWindow` creates a fresh one from its design, so nothing typed for the tooltip carries over to the panel picture.

The message box comes last, so a run that does not want it can return before the transistor window opens, with the same `ok ? 0 : 1` result. That is simpler than wrapping the rest of `main` in a condition, and it keeps the timer and its lambda at their present indentation. The timer must not be started in such a run in any case, since its callback sets `ok` to false when it finds no modal widget.

Take the arguments `docs message`. Today `argv[2]` is never read, so the run writes all 14 PNGs into `docs`, `message.png` last. With the selection, `named` holds "message", both loops skip every entry, neither divider picture is wanted, and the only window opened is 三极管计算 with its message box. Only `message.png` is written, and the exit code depends on that one picture.

Now take `docs resistor-tol`. Today this also takes the full set and says nothing about the stray word. Afterwards `AreAllPictures` warns that no picture is called "resistor-tol", prints the 14 names and returns false, so `main` returns 1 before it even constructs the `WindowSet`. If a valid name stands beside the bad one, nothing is taken either. I think that is right, because the person will correct the command and run it again anyway.

Some smaller cases follow from this. Naming a picture twice is harmless, because `contains` does not count. The match is exact, so "resistor" does not also select "resistor-offer", and "main.png" is rejected, with the list showing the expected form. Names can only follow a folder, because the first argument keeps its meaning. A script that already passes extra words after the folder would now be stopped, which is the one incompatibility. It is unavoidable once those words mean something.

The contrast lines are printed inside the first loop, after that window's picture is saved, so they appear only when the window's own picture is taken. Asking for "transistor-thousands" prints none, although it opens the same window. That seems a fair reading of a partial run, but the comment at the top of the file promises the contrast of each colour without qualification, so it has to say this and describe the new arguments too.

One thing still has to be checked on a real display. `SetUpLater` prepares Qt's own Chinese texts and the window icon once the first window is on screen, and in a run for "message" alone the transistor window is that first window. It settles for 400 milliseconds before the button is clicked, so the OK button is probably translated by then. Beyond that, I would check that a run with only a folder still writes all 14 files, that one name writes exactly one file, and that an unknown name exits with 1 and leaves the folder untouched.

@@ -1,8 +1,10 @@
 // elcalc-screenshots: opens every window on a real X display, as a user
 // would see it with a window manager's frame, and saves a PNG of each (and of
 // one message box, of results with their tooltips, and of a details panel)
-// into the folder given as the first argument. It prints the contrast of each
-// colour the design fixes against the ground it is drawn on.
+// into the folder given as the first argument. Further arguments name the
+// pictures to take, by file name without ".png"; with none, it takes them
+// all. With a window's own picture it prints the contrast of each colour the
+// design fixes there against the ground it is drawn on.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 #include <QWindow>
@@ -27,6 +30,37 @@
 #include "ui/window_set.h"
 
 namespace {
+
+// The pictures of the windows themselves: each window's name and its picture's.
+constexpr std::pair<const char*, const char*> kShots[] = {
+    {"主窗口", "main"},        {"公式", "formulas"},      {"电阻计算", "resistor"},
+    {"三极管计算", "transistor"}, {"振荡频率", "resonance"}, {"电容相关", "capacitor"},
+};
+
+// Results, each after its button: wider than their fields and shown from
+// their first digit (β in a smaller size, the reactance from its start with
+// the mark that it goes on), the divider's R1 with the cue of its standard
+// values; and what a result tells next, as its tooltip shows it, the time
+// constant with its charging curve and the RLC frequency with its impedance
+// curve.
+const struct {
+    const char* window;
+    std::vector<std::pair<const char*, const char*>> typed;
+    const char* button;
+    const char* file;
+    const char* toolTipOf = nullptr;  // the field whose tooltip is the picture
+} kResults[] = {
+    {"三极管计算", {{"Icmax", "1000"}, {"Ib", "0.3"}}, "Command1", "transistor-thousands"},
+    {"电容相关", {{"F", "0.001"}, {"C1", "0.001"}}, "Command2", "capacitor-reactance"},
+    {"电阻计算", {{"Vin", "12"}, {"Vout", "5"}, {"Text2", "47"}}, "Command6", "resistor-offer"},
+    {"电容相关", {{"R", "4.7"}, {"C", "10"}}, "Command1", "capacitor-told", "T"},
+    {"振荡频率", {{"L", "10"}, {"uF", "10"}, {"R", "0.5"}}, "Command2", "resonance-told", "Hz"},
+};
+
+// The pictures that take other steps than those of the tables.
+constexpr const char* kDividerTold = "resistor-told";
+constexpr const char* kDividerDetails = "resistor-details";
+constexpr const char* kMessage = "message";
 
 void Settle(int milliseconds) {
     QElapsedTimer timer;
@@ -101,6 +135,41 @@
           qPrintable(ground.name()), elcalc::ui::ContrastRatio(text, ground));
 }
 
+// Opens the resistor window and has it work out the divider's R1 from Vin 12,
+// Vout 5 and R2 47.
+QWidget* OpenDivider(elcalc::ui::WindowSet& windows) {
+    QWidget* window = windows.OpenWindow(QStringLiteral("电阻计算"));
+    window->findChild<QLineEdit*>("Vin")->setText("12");
+    window->findChild<QLineEdit*>("Vout")->setText("5");
+    window->findChild<QLineEdit*>("Text2")->setText("47");
+    window->findChild<QAbstractButton*>("Command6")->click();
+    Settle(400);
+    return window;
+}
+
+// Every picture's name, in the order a full run takes them.
+QStringList PictureNames() {
+    QStringList names;
+    for (const auto& shot : kShots) names << QString::fromLatin1(shot.second);
+    for (const auto& result : kResults) names << QString::fromLatin1(result.file);
+    for (const char* name : {kDividerTold, kDividerDetails, kMessage}) names << QString::fromLatin1(name);
+    return names;
+}
+
+// Whether each of the names is a picture's. Tells those that are not, and
+// then what the pictures are called.
+bool AreAllPictures(const QStringList& named) {
+    const QStringList known = PictureNames();
+    bool all = true;
+    for (const QString& name : named) {
+        if (known.contains(name)) continue;
+        qWarning("no picture is called \"%s\"", qPrintable(name));
+        all = false;
+    }
+    if (!all) qWarning("the pictures are: %s", qPrintable(known.join(QStringLiteral(", "))));
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -110,20 +179,26 @@
     elcalc::ui::SetUpLater(app);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
 
+    QStringList named;
+    for (int i = 2; i < argc; ++i) named << QString::fromLocal8Bit(argv[i]);
+    if (!AreAllPictures(named)) return 1;
+    // With no picture named, the run takes them all.
+    const auto wants = [&](const char* picture) {
+        return named.isEmpty() || named.contains(QString::fromLatin1(picture));
+    };
+    const auto pathOf = [&](const char* picture) { return out.filePath(QString::fromLatin1(picture) + ".png"); };
+
     elcalc::ui::WindowSet windows;
-    const std::pair<const char*, const char*> shots[] = {
-        {"主窗口", "main"},        {"公式", "formulas"},      {"电阻计算", "resistor"},
-        {"三极管计算", "transistor"}, {"振荡频率", "resonance"}, {"电容相关", "capacitor"},
-    };
     bool ok = true;
-    for (const auto& [name, file] : shots) {
+    for (const auto& [name, file] : kShots) {
+        if (!wants(file)) continue;
         QWidget* window = windows.OpenWindow(QString::fromUtf8(name));
         Settle(400);
         if (QString::fromUtf8(name) == u"振荡频率") {
             window->findChild<QAbstractButton*>("Command1")->click();
             Settle(100);
         }
-        ok &= Save(window, out.filePath(QString::fromLatin1(file) + ".png"));
+        ok &= Save(window, pathOf(file));
         if (QString::fromUtf8(name) == u"公式") {
             for (const auto& control : elcalc::ui::FormulaWindowDesign().controls) {
                 if (control.tint != elcalc::ui::Tint::Blue) continue;
@@ -137,26 +212,8 @@
         Settle(100);
     }
 
-    // Results, each after its button: wider than their fields and shown from
-    // their first digit (β in a smaller size, the reactance from its start
-    // with the mark that it goes on), the divider's R1 with the cue of its
-    // standard values; and what a result tells next, as its tooltip shows it,
-    // the time constant with its charging curve and the RLC frequency with
-    // its impedance curve.
-    const struct {
-        const char* window;
-        std::vector<std::pair<const char*, const char*>> typed;
-        const char* button;
-        const char* file;
-        const char* toolTipOf = nullptr;  // the field whose tooltip is the picture
-    } results[] = {
-        {"三极管计算", {{"Icmax", "1000"}, {"Ib", "0.3"}}, "Command1", "transistor-thousands"},
-        {"电容相关", {{"F", "0.001"}, {"C1", "0.001"}}, "Command2", "capacitor-reactance"},
-        {"电阻计算", {{"Vin", "12"}, {"Vout", "5"}, {"Text2", "47"}}, "Command6", "resistor-offer"},
-        {"电容相关", {{"R", "4.7"}, {"C", "10"}}, "Command1", "capacitor-told", "T"},
-        {"振荡频率", {{"L", "10"}, {"uF", "10"}, {"R", "0.5"}}, "Command2", "resonance-told", "Hz"},
-    };
-    for (const auto& result : results) {
+    for (const auto& result : kResults) {
+        if (!wants(result.file)) continue;
         const QString name = QString::fromUtf8(result.window);
         QWidget* window = windows.OpenWindow(name);
         for (const auto& [field, text] : result.typed) {
@@ -168,28 +225,27 @@
         if (result.toolTipOf) {
             shown = RestPointerOn(window->findChild<QLineEdit*>(QString::fromUtf8(result.toolTipOf)));
         }
-        ok &= shown && Save(shown, out.filePath(QString::fromLatin1(result.file) + ".png"));
+        ok &= shown && Save(shown, pathOf(result.file));
         QToolTip::hideText();
         windows.CloseWindow(name);
         Settle(100);
     }
 
-    // The divider's R1 from Vin 12, Vout 5 and R2 47, whose account is
-    // long: its tooltip as resting the pointer on it brings it up, cut to the
-    // screen, and its details panel as Alt+↓ in the field opens it, each with
-    // the window it belongs to.
-    {
-        QWidget* window = windows.OpenWindow(QStringLiteral("电阻计算"));
-        window->findChild<QLineEdit*>("Vin")->setText("12");
-        window->findChild<QLineEdit*>("Vout")->setText("5");
-        window->findChild<QLineEdit*>("Text2")->setText("47");
-        window->findChild<QAbstractButton*>("Command6")->click();
-        Settle(400);
+    // The divider's R1, whose account is long: its tooltip as resting the
+    // pointer on it brings it up, cut to the screen, and its details panel as
+    // Alt+↓ in the field opens it, each with the window it belongs to, opened
+    // afresh so that either picture can be taken without the other.
+    if (wants(kDividerTold)) {
+        QWidget* window = OpenDivider(windows);
+        const QWidget* tip = RestPointerOn(window->findChild<QLineEdit*>("Text1"));
+        ok &= tip && Save(window, pathOf(kDividerTold), tip);
+        QToolTip::hideText();
+        windows.CloseWindow(QStringLiteral("电阻计算"));
+        Settle(100);
+    }
+    if (wants(kDividerDetails)) {
+        QWidget* window = OpenDivider(windows);
         auto* r1 = window->findChild<QLineEdit*>("Text1");
-        const QWidget* tip = RestPointerOn(r1);
-        ok &= tip && Save(window, out.filePath("resistor-told.png"), tip);
-        QToolTip::hideText();
-        Settle(100);
 
         window->activateWindow();
         r1->setFocus(Qt::OtherFocusReason);
@@ -208,11 +264,13 @@
             qInfo("  R1's panel at %d,%d %dx%d, %s the screen's available %dx%d", shown.x(), shown.y(), shown.width(),
                   shown.height(), inside ? "within" : "beyond", room.width(), room.height());
         }
-        ok &= panel && inside && Save(window, out.filePath("resistor-details.png"), panel);
+        ok &= panel && inside && Save(window, pathOf(kDividerDetails), panel);
         if (panel) panel->close();
         windows.CloseWindow(QStringLiteral("电阻计算"));
         Settle(100);
     }
+
+    if (!wants(kMessage)) return ok ? 0 : 1;
 
     // A message box over the transistor window: Icmax left at 0.
     QWidget* transistor = windows.OpenWindow(QStringLiteral("三极管计算"));
@@ -220,7 +278,7 @@
     Settle(400);
     QTimer::singleShot(600, [&] {
         if (QWidget* box = QApplication::activeModalWidget()) {
-            ok &= Save(box, out.filePath("message.png"));
+            ok &= Save(box, pathOf(kMessage));
             box->close();
         } else {
             ok = false;
